The platform doubles assume that only one thing happens at a time. If a test's handler opens a second file dialog, replaces itself, registers the tray icon again or deletes the player whose file has just ended, the double may go on using destroyed objects. Destroying the newest media player loses track of an older one that is still alive, and destroying one Platform disconnects the services of another. Overlapping uses like these should work reliably, so that tests can cover nested situations. Results for tests without overlap, and the order of queued answers, must stay as they are.

The doubles work as long as each request finishes before the next one starts. The weak spots are where one use overlaps another: a handler that calls back into the double that is running it, a second media player, or a second Platform. In each of these cases the present code either uses something that may be destroyed or forgets something that is still alive.

The file dialogs show it most clearly. Both `showOpen` and `showSave` append to `calls` and then pass `calls.back()` to `onShow` by reference. If the handler opens another dialog, the nested call appends to the same vector, and a reallocation leaves the outer handler with a dangling reference. Such a handler has to stop its own recursion, most simply by clearing `onShow` first. That assignment destroys the closure that is still executing.

The same hazard exists for the other handlers. `Sound::playSync` calls `onPlay` directly from the member, so a handler that installs its successor destroys itself while running. `MediaPlayer::finish` calls `EndOfStream` directly from the member, so a handler that deletes the player destroys the function object it is running in. `Tray::add` overwrites `callback`, which may be the very callback that is asking for the icon again.

The simplest repair is to copy each `std::function` into a local variable and call the copy. I decide against it because a copy also copies the captured state. A test handler written as a mutable lambda, say one that counts its calls in a capture, would then increment a temporary and start from the same value on every call. Such a handler keeps its count today, and it must go on doing so.

Moving the handler out of the member for the duration of the call is no better. A nested request would find an empty member and skip the handler, and afterwards I could not tell whether the handler had cleared the member on purpose. Shared ownership avoids both problems: the member and the running call refer to one closure, which lives until the last of them lets go.

I therefore put a handler under shared ownership in place when it is first run. The check with `target` matters, because without it every run would wrap the previous wrapper once more. The media loading tests call `finish` twice in a row on one player, so repeated runs are ordinary use. An empty handler stays empty, so `if (callback)` and similar tests keep their meaning.

The tray needs a slightly different treatment, because its messages are delivered by `send`, which is inline in the header and calls the member itself. I share the callback at the moment `add` stores it. The wrapper takes its own reference before it calls through, so the closure survives even when `callback` is replaced during the message.

The handler's argument needs protection as well. Passing it by value to the helper gives each run its own `Call` or `QString`, and growth of `calls` cannot affect it. Take an `onShow` that sets itself to `nullptr` and then opens a dialog titled "Inner" while "Outer" is up. Under the present lines, reading the title afterwards is undefined behaviour as soon as the vector has reallocated; with the copy it still reads "Outer".

Answer order deserves a comment, though it does not change. An answer is taken only after `onShow` returns, so the inner dialog reaches `nextAnswer` first. With "/inner" and then "/outer" queued, the inner dialog gets "/inner" and the outer one gets "/outer". I prefer to document this than to reserve an answer for the outer dialog up front, since a handler may also queue the answer for the dialog that is currently showing.

For media players, the destructor sets `last` to null whenever the newest player dies. With player A made first and player B second, destroying B leaves `last` null although A is alive. I keep a list of living players, oldest first, and fall back to its final entry, so `last` becomes A. With a single player the list is empty at that point and `last` is null as before. I also keep the `last == this` condition, so destroying A first leaves `last` on B.

Platform has the same flaw on a larger scale. Its destructor assigns an empty `Services`, whichever Platform is being destroyed. With a Platform in a fixture and a second one in the test body, the end of the second leaves `window`, `tray` and the rest null for the remainder of the test. Replacing a Platform held by a smart pointer can fail too: the new one is built first, and then the old one's destructor clears the services that the new one has just set.

So each Platform records the services that were in force before it. If it is the newest, its destructor puts those back. If a newer one is still installed, the services in use are left alone, and the newer Platform inherits the record, so it never restores pointers into a Platform that is gone. The outermost record is deliberately an empty `Services`, not whatever was set earlier, which keeps today's full reset, including the help-browser factory. A newer Platform still starts with the factory that is in force when it is built.

One detail follows from Platform being copyable: a copy never goes through this constructor and so has no record. Its destructor must then leave the services alone, because they were never its own. I keep the bookkeeping in function-local statics inside an unnamed namespace, so the declared classes keep their members and existing tests compile unchanged.

Tests should pin down a self-clearing `onShow` that opens a nested dialog, checking both answers and the outer title. They should also cover a mutable `onPlay` that counts across two sounds, an `EndOfStream` that deletes its player, and a tray callback that calls `add` again. For lifetimes, I want two players destroyed in either order, and two Platforms destroyed in either order with `services().window` checked after each step. A final check should confirm that the services are empty once the last Platform is gone.

@@ -2,13 +2,80 @@
  * Stands in for the platform: each double records the request, then answers from fields the test
  * has set. Platform's constructor puts pointers to its own members into the global services, so
  * the doubles must outlive the code using them. Media players are made on demand by a factory, and
- * the newest is reachable through a static pointer.
+ * the newest one alive is reachable through a static pointer.
+ *
+ * Uses may overlap. A handler may call back into its double, replace itself or delete the double;
+ * players and Platforms may be destroyed in any order while others of their kind live on.
  */
 #include "support/doubles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace doubles {
+
+namespace {
+
+// A handler under shared ownership. Its copies run the same closure, so state captured by a
+// mutable lambda carries over from call to call.
+template <typename Argument>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Argument)>> handler;
+
+    void operator()(Argument argument) const
+    {
+        // Keeps the closure alive when the call destroys the function object holding this one.
+        const auto running = handler;
+        (*running)(argument);
+    }
+};
+
+// Puts the handler under shared ownership in place. An empty one stays empty, and one already
+// shared is not wrapped again.
+template <typename Argument>
+void shareHandler(std::function<void(Argument)> &handler)
+{
+    if (!handler || handler.template target<SharedHandler<Argument>>()) return;
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(handler));
+    handler = SharedHandler<Argument>{std::move(shared)};
+}
+
+// Runs the handler in a double's member, if there is one. The handler may replace or clear the
+// member, or delete the double: neither is touched once it has started. The argument is a copy,
+// so it may come from a container that the handler makes grow.
+template <typename Argument>
+void runHandler(std::function<void(Argument)> &member, std::decay_t<Argument> argument)
+{
+    if (!member) return;
+    shareHandler(member);
+    const auto running = member;
+    running(argument);
+}
+
+// The players alive, oldest first.
+std::vector<MediaPlayer *> &livePlayers()
+{
+    static std::vector<MediaPlayer *> players;
+    return players;
+}
+
+// An installed Platform and the services to put back when it goes.
+struct Install {
+    const Platform *owner;
+    platform::Services before;
+};
+
+// The Platforms alive, oldest first; the last one's doubles are in use.
+std::vector<Install> &installs()
+{
+    static std::vector<Install> all;
+    return all;
+}
+
+} // namespace
 
 bool Window::setTopmost(QWidget *w, bool on)
 {
@@ -49,6 +116,8 @@
     shown = true;
     icon = i;
     tip = t;
+    // The callback replaced here may be the one running now: a message can lead to a new add.
+    shareHandler(cb);
     callback = std::move(cb);
     return true;
 }
@@ -65,7 +134,7 @@
 void Sound::playSync(const QString &path)
 {
     played << path;
-    if (onPlay) onPlay(path);
+    runHandler(onPlay, path);
 }
 
 QStringList Sound::playedNames() const
@@ -95,19 +164,21 @@
 std::optional<QString> FileDialogs::showOpen(const QString &title, const QString &filter, const QString &fileName)
 {
     calls.push_back({false, title, filter, fileName});
-    if (onShow) onShow(calls.back());
+    runHandler(onShow, calls.back());
     return nextAnswer();
 }
 
 std::optional<QString> FileDialogs::showSave(const QString &title, const QString &filter, const QString &fileName)
 {
     calls.push_back({true, title, filter, fileName});
-    if (onShow) onShow(calls.back());
+    runHandler(onShow, calls.back());
     return nextAnswer();
 }
 
 std::optional<QString> FileDialogs::nextAnswer()
 {
+    // A dialog opened from onShow gets here before the dialog around it, so with both answers
+    // queued the inner dialog takes the first.
     if (answers.empty()) return std::nullopt;
     // The answer is copied out before pop_front destroys it. With "/a" and then a cancel queued,
     // three dialogs get "/a", no value and again no value, the last from the empty queue.
@@ -123,6 +194,7 @@
 MediaPlayer::MediaPlayer() : surface_(new QWidget)
 {
     surface_->setObjectName(QStringLiteral("MediaSurface"));
+    livePlayers().push_back(this);
     last = this;
 }
 
@@ -131,7 +203,10 @@
     // The QPointer is null if a parent widget has already deleted the surface, so it is not
     // deleted twice.
     delete surface_.data();
-    if (last == this) last = nullptr;
+    std::vector<MediaPlayer *> &players = livePlayers();
+    players.erase(std::remove(players.begin(), players.end(), this), players.end());
+    // An older player that is still alive becomes the newest again.
+    if (last == this) last = players.empty() ? nullptr : players.back();
 }
 
 void MediaPlayer::setSourcePath(const QString &path)
@@ -176,12 +251,15 @@
     // not have its changes overwritten.
     position = length;
     state = 0;
-    if (EndOfStream) EndOfStream(0);
+    // The handler may delete this player, so nothing follows the event.
+    runHandler(EndOfStream, 0);
 }
 
 Platform::Platform()
 {
     platform::Services &s = platform::services();
+    // The outermost Platform leaves empty services behind, whatever was set before it.
+    installs().push_back({this, installs().empty() ? platform::Services{} : s});
     s.window = &window;
     s.tray = &tray;
     s.sound = &sound;
@@ -195,8 +273,22 @@
 
 Platform::~Platform()
 {
-    // Resets every service, including a help-browser factory installed separately.
-    platform::services() = platform::Services{};
+    std::vector<Install> &all = installs();
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const Install &install) { return install.owner == this; });
+    // A copy of a Platform was never installed, so the services are not its to reset.
+    if (own == all.end()) return;
+    const auto newer = own + 1;
+    if (newer == all.end()) {
+        // Puts back every service, including a help-browser factory installed separately: to those
+        // of the Platform around this one, or to none.
+        platform::services() = std::move(own->before);
+    } else {
+        // A newer Platform is in use and stays so. It must not put back pointers to these doubles
+        // later, so it takes over what this one would have put back.
+        newer->before = std::move(own->before);
+    }
+    all.erase(own);
 }
 
 } // namespace doubles
